With "/nicmac" the flash NODEID is meant to come from the adapter's current MAC address. If that address cannot be read, in full or in part, the run carries on: the NODEID row is still marked present, holding the CFG file's value or a mix of file and adapter bytes. An adapter that reports six zero bytes is accepted too. A board can then get an address that belongs to nobody or to another board. Taking the flash values from the CFG should fail with a clear message in these cases, leaving the NODEID row as the files filled it.

NodeIdFromNic serves "/nicmac": it is meant to replace the NODEID in FlashCfgTable with the adapter's current MAC address. It has two sources. On kFamilyDash it asks for kDashItemNodeId in one request, and on the kFamilyFe, kFamilyGbe and kFamily2500 chips it reads 0xC000 to 0xC005 one byte at a time. It returns void, so SetFlashTableFromCfg cannot learn whether an address was obtained.

The root of the problem is that the function works directly on the slot. A byte that fails to read is skipped, and the last two statements then set DataLength to 6 and Present to 1 whatever happened before. Since this step runs after the CFG files are parsed, the slot usually already holds the file's NODEID, and the skipped positions keep the file's bytes.

Take a file NODEID of 00 11 22 33 44 55 and an adapter whose address is 00 AA BB CC DD EE, with the read at 0xC003 failing. Today the slot ends up as 00 AA BB 33 DD EE, marked present, and the call goes on to return E_PG_SUCCESS. That address is neither the board's nor the one the file hands out. On a kFamilyDash chip a failed request leaves 00 11 22 33 44 55 in place, again with success, although the user asked for the adapter's own address.

With the new code both runs end in E_PG_FORMAT_MISMATCH, and the slot still holds 00 11 22 33 44 55 exactly as the file filled it. I gather the six bytes in a local mac array and copy them to the slot only once the address is known to be complete. That rules out a mixture by construction, which is simpler to trust than restoring the old bytes after a failure. The copy goes through Fill, which should set the length and the present mark just as the function does by hand today.

Falling back to the file's NODEID with a warning would be the other obvious choice, but I reject it. "/nicmac" states where the address has to come from, and quietly using a file NODEID could give the board a number reserved for another one. The callers of SetFlashTableFromCfg already return any nonzero status at once, so a failure here stops the job before the flash is programmed from this table.

An adapter can also answer correctly and still have no address. CheckRange already treats an all-zero NODEID as empty and refuses it, yet NodeIdFromNic would store 00 00 00 00 00 00 and mark it present. I apply the same rule to the adapter's answer. Since two places now need the test, I move it into a small helper, NodeIdIsBlank, and let CheckRange use it; its message and result for an empty NODEID stay the same.

A third case falls out of the same structure. When ChipFamily matches neither branch, nothing is read at all, but the slot is marked present anyway. The new read flag starts as false and only a successful source sets it, so such a chip is reported as a failed read. A caller would notice this where "/nicmac" used to have no effect on such a chip, and I think an explicit failure is right, because the option cannot be honoured there.

For the status I use E_PG_FORMAT_MISMATCH, because that is what CheckRange returns when the NODEID is empty, and an unusable adapter address is the same condition met from another side. It is probably the code 14 that the header already documents for this function, so callers would see no unfamiliar number. The two causes get separate messages, since a failed access and a blank address send an operator to different places.

In the byte loop I stop at the first failure instead of trying the remaining registers, because an incomplete address is useless anyway. NoteAccessFailure still has to run for that failed read: the convention for DirectRead is that the caller performs the presence check, which sets the hardware-lost latch if the adapter has gone. The kFamilyDash branch makes no such call today, and I leave that as it is.

Tests should pin down a failure at one middle register, checking both the status and that the slot's six bytes equal the file's NODEID. A failed kDashItemNodeId request, an all-zero address and a ChipFamily outside both branches deserve the same two checks. One good read per source should still override the file's NODEID with DataLength 6 and Present 1. I would also keep a STARTID check against a zero NODEID, so that the shared blank test is covered from its other user. I still have to check whether any existing test relies on success after a failed address read.

@@ -86,6 +86,12 @@
 }
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Six zero bytes stand for a NODEID that is not set, in a CFG file as well as on an adapter.
+bool NodeIdIsBlank(const std::uint8_t* node) {
+  static const std::uint8_t zero[6] = {};
+  return std::memcmp(node, zero, sizeof zero) == 0;
+}
+
 // There is no bounds check: the caller keeps `length` within slot.Data. Bytes beyond `length` keep
 // their old content, and a length of 0 still marks the item present.
 void Fill(ItemSlot& slot, const std::uint8_t* data, std::uint16_t length) {
@@ -177,10 +183,9 @@
 // STARTID and ENDID against NODEID, most significant byte first.
 int CheckRange(QmIoRequest* io, PgAdapter* a, const CfgPass& pass, std::uint8_t row, const char* values) {
   ItemSlot* cfg = io->FlashCfgTable;
-  static const std::uint8_t zero[6] = {};
   // An all-zero NODEID counts as not set, so the slot must have been filled before a STARTID or
   // ENDID line is checked.
-  if (std::memcmp(cfg[kFlashRowNodeId].Data, zero, 6) == 0) {
+  if (NodeIdIsBlank(cfg[kFlashRowNodeId].Data)) {
     Say(io, kMsgNormal, "The NODEID is empty !!\n");
     ReportCfgValueError(io, a, pass.fileName, cfg[row].Name);
     return E_PG_FORMAT_MISMATCH;
@@ -337,26 +342,35 @@
   }
 }
 
-// Row 0 from the adapter's current MAC address ("/nicmac").
-void NodeIdFromNic(QmIoRequest* io, PgAdapter* a) {
-  ItemSlot& slot = io->FlashCfgTable[kFlashRowNodeId];
+// Row 0 from the adapter's current MAC address ("/nicmac"). The address is gathered aside and goes
+// into the slot only when it is complete and not blank, so the slot never holds a mix of the
+// file's NODEID and the adapter's. Otherwise the slot stays as the files left it, and the result
+// is the one CheckRange gives for an empty NODEID.
+PG_Status NodeIdFromNic(QmIoRequest* io, PgAdapter* a) {
+  std::uint8_t mac[6] = {};
+  // Stays false on a chip family that neither branch covers.
+  bool read = false;
   if (a->ChipFamily & kFamilyDash) {
-    std::uint8_t mac[6];
-    if (ReadDashItem(a, kDashItemNodeId, mac, 6)) std::memcpy(slot.Data, mac, 6);
+    read = ReadDashItem(a, kDashItemNodeId, mac, sizeof mac);
   } else if (a->ChipFamily & (kFamilyFe | kFamilyGbe | kFamily2500)) {
-    // The six address bytes lie at 0xC000 to 0xC005 in NODEID order and are read one at a time, so
-    // a failure is noted for the byte concerned.
-    for (std::uint16_t i = 0; i < 6; ++i) {
-      std::uint8_t b = 0;
-      if (DirectRead(io, a, kAccessPla, static_cast<std::uint16_t>(0xC000 + i), &b, 1)) {
-        slot.Data[i] = b;
-      } else {
-        NoteAccessFailure(io, a);
-      }
-    }
-  }
-  slot.DataLength = 6;
-  slot.Present = 1;
+    // The six address bytes lie at 0xC000 to 0xC005 in NODEID order and are read one at a time. The
+    // first failure ends the loop, since an incomplete address is of no use.
+    read = true;
+    for (std::uint16_t i = 0; read && i < 6; ++i) {
+      read = DirectRead(io, a, kAccessPla, static_cast<std::uint16_t>(0xC000 + i), &mac[i], 1) != 0;
+      if (!read) NoteAccessFailure(io, a);
+    }
+  }
+  if (!read) {
+    SayColored(io, kMsgNormal, kColorError, "#%d Get Mac Address From NIC Failed!!!\n", Nic(a));
+    return E_PG_FORMAT_MISMATCH;
+  }
+  if (NodeIdIsBlank(mac)) {
+    SayColored(io, kMsgNormal, kColorError, "#%d The Mac Address of the NIC is empty !!\n", Nic(a));
+    return E_PG_FORMAT_MISMATCH;
+  }
+  Fill(io->FlashCfgTable[kFlashRowNodeId], mac, sizeof mac);
+  return E_PG_SUCCESS;
 }
 
 // ---- reading the chip ----
@@ -472,7 +486,8 @@
 
 // Builds the wanted values in up to three steps whose order matters: the NodeID file, the main
 // CFG, then the adapter's own address. The main CFG leaves NODEID alone after the first step, and
-// the last step overrides both.
+// the last step overrides both. When that step is asked for and the adapter gives no usable
+// address, the whole call fails.
 PG_Status SetFlashTableFromCfg(QmIoRequest* io, PgAdapter* a) {
   const int nic = Nic(a);
   PrintMsg(io, kMsgTrace, "#%d SetFlashTableFromCfg ====>\n", nic);
@@ -511,7 +526,11 @@
   // of the tool that does the writing.
   if (!dash) Fill(io->FlashCfgTable[kFlashRowVersionInfo], kToolVersionRecord, sizeof kToolVersionRecord);
   // Done last, so the adapter's current address wins over a NODEID from either file.
-  if (io->NicmacFlag) NodeIdFromNic(io, a);
+  // Without a usable address this fails, so that a file's NODEID is not taken in its place.
+  if (io->NicmacFlag) {
+    const PG_Status fromNic = NodeIdFromNic(io, a);
+    if (fromNic != E_PG_SUCCESS) return fromNic;
+  }
   Say(io, kMsgTrace, "#%d <==== SetFlashTableFromCfg\n", nic);
   return E_PG_SUCCESS;
 }
